When a recording does not state how many messages each channel has, `vqd recording info` counts them itself, and a single damaged chunk then ends the command without any result. It should still describe such a file and count what can be read. It should also warn how many chunks could not be read and why the first one failed, and report the file as not whole.

When `reader.counts()` has no value, `channelsIn` walks the file with an `mcap::Cursor` and increments `counts` for each message. The loop has no handler around `cursor.next()`. That call is documented to fail at a damaged chunk, and the exception leaves `channelsIn` with everything counted so far. `info` calls it before it builds the JSON document, so the user gets an error instead of a description. That is a poor outcome, because a damaged file is one that people want to inspect.

The contract of `Cursor::next()` already offers the way out: after a failure, the following call continues behind the damaged chunk. I therefore put the `try` inside the loop, around one call at a time, and carry on after a `Failure`. A single `try` around the whole loop would be shorter, but it would drop the readable chunks that follow the damaged one. Calling `mcap::verify` from `info` would find more faults, but it judges the whole file even when the counts are already there, which is more than `info` needs.

Swallowing the failure silently would be wrong too, because the counts would look complete. `channelsIn` therefore reports the number of failures and the text of the first one to `info`, which turns them into one warning. One line is enough, since a badly damaged file could otherwise fill the terminal. The `whole` member needs the same information. Today it depends only on `reader.damage()`, which is empty when the file has its summary. A file with a summary but no message counts could therefore be called whole although a chunk has just failed to read. The exit code for such a file becomes `kDone`, as for any other file that `info` can describe.

Take a file with a summary, no message counts and three chunks of 100 messages each on one channel, where the second chunk has a wrong CRC. Under the present lines, the first 100 messages are counted, the next call throws, and nothing is printed. Under the new lines, the channel gets 200 messages, the warning says that 1 of 3 chunks cannot be read, and `whole` is false. If all three chunks are intact, the count is 300, there is no new warning, and `whole` still follows `reader.damage()` alone.

Where the file does state its counts, they are copied as before and no chunk is opened, so `info` does not notice a damaged chunk there. I catch only `Failure`, so something like `std::bad_alloc` still ends the command. The loop terminates because each failure moves the cursor past a chunk, which rests on the documented behaviour of `next()`. A test should use a file without counts and with a damaged middle chunk, and pin down the count from both sides of it, the single warning and the false `whole`. A damaged last chunk is worth a case as well, because the loop must then still reach the end.

@@ -80,7 +80,13 @@
     uint64_t messages;
 };
 
-std::vector<Channel> channelsIn(mcap::Reader& reader)
+// The chunks that could not be read while their messages were counted.
+struct Unread {
+    uint64_t chunks = 0;
+    std::string first; // why the first of them could not be read
+};
+
+std::vector<Channel> channelsIn(mcap::Reader& reader, Unread& unread)
 {
     std::map<uint16_t, uint64_t> counts;
     // Counts from the reader are used where it has them; otherwise every message is read once to
@@ -88,9 +94,20 @@
     if (reader.counts()) {
         counts = *reader.counts();
     } else {
+        // After a failure at a damaged chunk, the next call goes on behind it, so the other chunks
+        // are still counted.
         mcap::Cursor cursor(reader);
-        while (const auto message = cursor.next())
-            ++counts[message->channel];
+        for (bool more = true; more;) {
+            try {
+                const auto message = cursor.next();
+                more = message.has_value();
+                if (message)
+                    ++counts[message->channel];
+            } catch (const Failure& failure) {
+                if (unread.chunks++ == 0)
+                    unread.first = failure.what();
+            }
+        }
     }
     std::vector<Channel> channels;
     for (const auto& [number, channel] : reader.channels())
@@ -104,7 +121,8 @@
     Output output;
     mcap::Reader reader(options.file);
     const mcap::Names camera = cameraIn(reader);
-    const std::vector<Channel> channels = channelsIn(reader);
+    Unread unread;
+    const std::vector<Channel> channels = channelsIn(reader, unread);
     // begin starts at the largest value so that min() works; with no chunks, both are 0. The span
     // comes from chunk times only, and a reversed span gives 0 s.
     uint64_t begin = reader.chunks().empty() ? 0 : UINT64_MAX, end = 0;
@@ -117,11 +135,16 @@
     isKnown(camera, options.file);
     if (!reader.damage().empty())
         warn("%s: %s", options.file.c_str(), reader.damage().c_str());
+    if (unread.chunks > 0)
+        warn("%s: %llu of %zu chunks cannot be read, so messages are missing from the counts; the first failure: %s",
+             options.file.c_str(), static_cast<unsigned long long>(unread.chunks), reader.chunks().size(),
+             unread.first.c_str());
 
     Json json = document("recording-info");
     json["file"] = options.file;
     json["bytes"] = reader.fileBytes();
-    json["whole"] = reader.damage().empty();
+    // A file can have its summary and still hold a chunk that cannot be read.
+    json["whole"] = reader.damage().empty() && unread.chunks == 0;
     json["begin-ns"] = begin;
     json["end-ns"] = end;
     json["chunks"] = reader.chunks().size();
